Undoing or redoing Replace All in a viewer loses the line ends of a file that mixes them, so the next save writes different bytes. When a replacement keeps the number of lines, Undo and Redo should preserve line ends, and lines whose text does not change should stay untouched.

ReplaceAll selects the whole document and inserts the new text over it. As its own comment says, that makes fresh blocks, so it puts the saved line ends back with SetLineEnds. This repair runs once, right after the replacement. Undo swaps the blocks again, and Qt does not keep a block's user state in its undo history. The restored blocks therefore carry no line end, and nothing puts it back. Redo has the same problem.

Take a text loaded as "a\r\nb\nc", where "b" is replaced by "x". Directly after the replacement the line ends are right. After Undo, the second and third blocks are new and have no stored state. Text() gives such lines the text's first line end, so saving yields "a\r\nb\r\nc", although the user has taken the change back. If only the text inside the second block is replaced, that block survives with its state, and Undo leads back to "a\r\nb\nc".

I could repair the states after every undo, but that needs a separate history of line ends. It is simpler not to destroy the blocks. ReplaceAllInText still runs on the whole text, so whole-word matching sees the same neighbours as before. I then split the result into lines and rewrite only the blocks whose text differs, inside one edit block so that a single Undo is still enough. I work from the last line to the first, so the block numbers still to be visited stay valid whatever an insertion does.

This needs one result line per block. Should a search or replacement text contain a line break, the counts can differ, so the whole-document replacement with SetLineEnds stays for that case. One side effect is that replacing a word with itself no longer creates an undo step or marks the text as modified. A test should load mixed line ends, replace in a middle line, and compare Text() after the replacement, after Undo and after Redo. It should also check that one Undo reverts changes on several lines, and that a line emptied by the replacement keeps its line end.

@@ -2,7 +2,8 @@
  * Provides a top-level text window that takes one entry of a shared ViewerSlots pool, where its
  * find request, find dialog and TI name live. SetViewerText splits the text into lines and stores
  * each line's line end in its block's user state. Text, SaveTo and ReplaceAll rebuild bytes block
- * by block so those line ends and no-break spaces survive. Search and replace run on the control's
+ * by block so those line ends and no-break spaces survive. ReplaceAll rewrites only changed lines
+ * while their number stays the same, so Undo keeps the line ends too. Search and replace run on the control's
  * bytes through the text search helpers and map byte offsets back to cursor positions. Saving goes
  * through SaveTo, reached from Save As or from MayClose when the window closes. The free helpers
  * convert CR LF text and read PC files for viewers.
@@ -359,21 +360,34 @@
   if (edit_->isReadOnly() || r.findWhat.isEmpty()) return;
   const TextSelection kept = SelectionOf(edit_);
   std::string text = ControlBytes(edit_);
-  // The searched text holds no line break, so the lines stay the same and
-  // keep their line ends.
-  const std::vector<int> ends = LineEnds(edit_);
   // With no match nothing changes, leaving the undo history untouched.
   if (ReplaceAllInText(text, r.findWhat.toLatin1().toStdString(), r.replaceWith.toLatin1().toStdString(),
                        r.matchCase, r.wholeWord) == 0)
     return;
+  const QString replaced = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = replaced.split('\n');
   // One edit, so that Undo takes the whole replacement back.
   QTextCursor c(edit_->document());
   c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  if (lines.size() == edit_->document()->blockCount()) {
+    // Only the text inside changed lines is replaced: the blocks stay, and with them their line
+    // ends, also through Undo and Redo. Last line first, so the numbers still to come hold.
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+      const QTextBlock b = edit_->document()->findBlockByNumber(i);
+      if (b.text() == lines[i]) continue;
+      c.setPosition(b.position());
+      c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+      c.insertText(lines[i]);
+    }
+  } else {
+    // A line break in the find or replace text changed the number of lines. Replacing the whole
+    // document makes fresh blocks, so the saved line ends go back on.
+    const std::vector<int> ends = LineEnds(edit_);
+    c.select(QTextCursor::Document);
+    c.insertText(replaced);
+    SetLineEnds(edit_, ends);
+  }
   c.endEditBlock();
-  // Replacing the whole document made fresh blocks, so the saved line ends go back on.
-  SetLineEnds(edit_, ends);
   const int size = static_cast<int>(text.size());
   // The old selection is clamped to the new length; 50..60 in a text shrunk to 55 bytes becomes
   // 50..55.
